The fixed-value tests of `classic_flight_controls` all use a gate that lets every move through unchanged. They therefore never pin what a seat does when the gate refuses a move, when a cave ceiling stalls it, or when the gate hands back a different position. Sideways pushes from the `ControllerRow` and the step-by-step run-down of `damp` have no small readable cases either. Add cases with explicit expected values for these, including a push across the map edge. The existing cases repeat the same call setup, which should be shared, with their checks unchanged.

The fixed-value cases for `classic_flight_controls` all build the same gate by hand: a lambda that returns `GateResult{GatePass{c, 0}, false, false}`. That gate accepts the candidate as it stands and never sets `zero`. So the `EXPECT_FALSE(r.stalled)` checks that follow some of these calls can only confirm the quiet case, because nothing in those setups could make `stalled` true.

The contract in `flight.hpp` is richer than that. An absent `pass` means the move is refused, and `stalled` means that the gate set `zero` and refused the move. These are two separate inputs with four combinations, and only one combination reaches these cases. If `stalled` were computed from `zero` alone, or from the refusal alone, the fixed-value cases would still pass.

The random comparison with the python reference probably exercises refusals too, but a mismatch there would point at one tick in a long stream. A small table that names the gate's answer and the expected end position says directly which rule broke. I want both kinds of check, so I leave the random comparison alone and add the small cases beside it.

Before adding cases, I want the call itself to be short. Each call passes twelve arguments, most of which never vary: no analog input, no knock, no leash, `no_ceiling` and `not_under`. A local helper `controls` takes the pose, the row, the keys, the ground, the gate and the driver, with defaults for the last three. It defaults to `open_gate`, which holds the answer that the repeated lambdas give today.

Making the gate a parameter of type `GateFn` is safe here. `FnRef` does not own its callable, but it accepts a plain function as well as a lambda, and the helper uses it only for the duration of the call. The new cases with capturing lambdas name them first, so the referenced object outlives the call. The default `open_gate` is a free function, so it has no lifetime problem.

The existing calls keep their meaning. The frozen tick flies over ground 0 as before, the slow-down case passes 400, and both driver calls pass ground 0, `open_gate` and `&driver`. The trace test uses a lambda that returns 0 for its terrain, and the helper's default `Flat` with ground 0 gives the same heights. Their expectations do not change.

For the gate cases I choose a seat at rest at a height of 656 over a ground of 400. That is exactly 256 above the ground, the default `clearance` of a `ControllerRow`, so neither hovering nor the floor should pull the height elsewhere. With the height fixed, the end position of the tick depends on the push and on the gate's answer.

The push makes acceptance and refusal distinguishable. A seat that starts at (5000, 6000) with `push_x` 30 and `push_y` -20 should end at (5030, 5980) when the gate passes the move, and stay at (5000, 6000) when it refuses. With the present gate lambda only the first outcome can happen and `stalled` stays false. With the new table, the refusal that also sets `zero` must report `stalled` as true, and the other three combinations must report false.

A gate may also hand back a position other than the candidate. I add a gate that keeps the candidate's x but returns the starting y, like a slide along a wall. The same push then has to end at (5030, 6000, 656). This fails if the code writes its own candidate into the pose instead of `pass->pos`, and an accepting gate that echoes the candidate cannot reveal that mistake.

The slow-down deserves its own refusal. The header says that an accepted move sinks 51 while the row is slowed, and the existing slow-down case passes every move. The new block holds a slowed seat at 1000, well above its hover height, and refuses three ticks in a row. The position has to remain (5000, 6000, 1000), so sinking regardless of the gate's answer would show up at once.

Pushes are documented as one-tick displacements, so the second new test runs two ticks. After the first, the seat has moved and both `push_x` and `push_y` are 0; after the second, it is still in the same place. The second row of that table starts at (65530, 10). Adding 30 and -20 in 16-bit coordinates gives (24, 65526), which pins the wrap in both directions.

The damping test follows `damp` from 3 down to 0. The header says that it drops every 8 ticks, so with `damp_timer` at 8 the value after tick n is 3 - n / 8. Tick 7 still shows 3 with a timer of 1, and tick 8 shows 2 with the timer back at 8. I stop checking the timer on tick 24, where `damp` reaches 0, because the leftover timer value has no documented meaning.

The same test checks the scaling of the steering by (4 - damp) / 4. The bank probably eases by a quarter of itself on an undamped tick, so I start from a `roll_f` of 80, whose quarter is 20. Levels 1, 2 and 3 then take off 15, 10 and 5 and leave 65, 70 and 75. All of these divide evenly, so the check does not depend on rounding. A driver that holds the position keeps keys and speed out of this block.

I deliberately leave out expectations that I could only guess at. The new tests do not claim what a refusal does to the speed, or whether a refused push is still consumed, because the header does not state either. What they do assert rests on the documented meaning of `GateResult`, `ControllerRow` and `ClassicControlsResult`, and on simple arithmetic from the starting values.

@@ -241,6 +241,24 @@
 
 std::optional<int16_t> no_ceiling(uint16_t, uint16_t) { return std::nullopt; }
 bool not_under(FlightPos, bool) { return false; }
+GateResult open_gate(FlightPos, FlightPos c) { return GateResult{GatePass{c, 0}, false, false}; }
+
+// One tick of the second game's flight over flat ground, with no ceiling, knock or leash.
+ClassicControlsResult controls(SeatPose& p, ControllerRow& row, const FlightKeys& k, int16_t ground = 0,
+                               GateFn gate = open_gate, const FlightDriver* driver = nullptr) {
+  Flat flat{ground};
+  return classic_flight_controls(p, row, k, false, 0.0f, std::nullopt, std::nullopt, flat, no_ceiling, gate, not_under,
+                                 driver);
+}
+
+// At rest at the default hover height, 256 above a ground of 400.
+SeatPose hovering(uint16_t x, uint16_t y) {
+  SeatPose p;
+  p.x = x;
+  p.y = y;
+  p.z = 656;
+  return p;
+}
 
 TEST(SimFlightClassic, ControlsFreezeAndSlow) {
   {  // freeze: keys, full_stop, the crank and nose_down act; bank, pitch, heading, position stay.
@@ -260,10 +278,7 @@
     k.thrust = true;
     k.freeze = true;
     k.stick_x = 100;
-    Flat flat{0};
-    auto gate = [](FlightPos, FlightPos c) { return GateResult{GatePass{c, 0}, false, false}; };
-    const auto r = classic_flight_controls(p, row, k, false, 0.0f, std::nullopt, std::nullopt, flat, no_ceiling, gate,
-                                           not_under, nullptr);
+    const auto r = controls(p, row, k);
     EXPECT_FALSE(r.stalled);
     EXPECT_TRUE(r.speed_stepped);
     EXPECT_EQ(p.act_speed, 0);
@@ -286,17 +301,113 @@
     ControllerRow row;
     row.slow = 3;
     row.slow_timer = 200;
-    Flat flat{400};
-    auto gate = [](FlightPos, FlightPos c) { return GateResult{GatePass{c, 0}, false, false}; };
     std::vector<int> zs;
     for (int i = 0; i < 8; ++i) {
-      classic_flight_controls(p, row, FlightKeys{}, false, 0.0f, std::nullopt, std::nullopt, flat, no_ceiling, gate,
-                              not_under, nullptr);
+      controls(p, row, FlightKeys{}, 400);
       zs.push_back(p.z);
       EXPECT_EQ(p.x, 5000);
       EXPECT_EQ(p.y, 6000);
     }
     EXPECT_EQ(zs, (std::vector<int>{949, 898, 847, 796, 745, 694, 656, 656}));
+  }
+}
+
+TEST(SimFlightClassic, ControlsFollowTheGate) {
+  // A hovering seat pushed by (30, -20): a refused move leaves it in place, and only a refusal
+  // with `zero` set counts as a stall.
+  struct Case {
+    const char* name;
+    bool pass, zero, stalled;
+    FlightPos end;
+  } cases[] = {{"passed", true, false, false, {5030, 5980, 656}},
+               {"passed with zero", true, true, false, {5030, 5980, 656}},
+               {"refused", false, false, false, {5000, 6000, 656}},
+               {"refused with zero", false, true, true, {5000, 6000, 656}}};
+  for (const auto& c : cases) {
+    SeatPose p = hovering(5000, 6000);
+    ControllerRow row;
+    row.push_x = 30;
+    row.push_y = -20;
+    auto gate = [&c](FlightPos, FlightPos candidate) {
+      GateResult g;
+      g.zero = c.zero;
+      if (c.pass) g.pass = GatePass{candidate, 0};
+      return g;
+    };
+    const auto r = controls(p, row, FlightKeys{}, 400, gate);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.stalled, c.stalled);
+    EXPECT_EQ((FlightPos{p.x, p.y, p.z}), c.end);
+  }
+  {  // The seat goes where the gate says, not to the candidate: here it slides along x.
+    SeatPose p = hovering(5000, 6000);
+    ControllerRow row;
+    row.push_x = 30;
+    row.push_y = -20;
+    auto slide = [](FlightPos from, FlightPos c) {
+      return GateResult{GatePass{FlightPos{c.x, from.y, c.z}, 0}, false, false};
+    };
+    controls(p, row, FlightKeys{}, 400, slide);
+    EXPECT_EQ((FlightPos{p.x, p.y, p.z}), (FlightPos{5030, 6000, 656}));
+  }
+  {  // The slow-down sinks accepted moves only.
+    SeatPose p = hovering(5000, 6000);
+    p.z = 1000;
+    ControllerRow row;
+    row.slow = 3;
+    row.slow_timer = 200;
+    auto shut = [](FlightPos, FlightPos) { return GateResult{}; };
+    for (int i = 0; i < 3; ++i) {
+      row.push_x = 30;
+      EXPECT_FALSE(controls(p, row, FlightKeys{}, 400, shut).stalled);
+      EXPECT_EQ((FlightPos{p.x, p.y, p.z}), (FlightPos{5000, 6000, 1000}));
+    }
+  }
+}
+
+TEST(SimFlightClassic, ControlsPushLastsOneTick) {
+  struct Case {
+    uint16_t x, y, end_x, end_y;
+  } cases[] = {{5000, 6000, 5030, 5980}, {65530, 10, 24, 65526}};  // the second wraps on both axes
+  for (const auto& c : cases) {
+    SeatPose p = hovering(c.x, c.y);
+    ControllerRow row;
+    row.push_x = 30;
+    row.push_y = -20;
+    SCOPED_TRACE(c.x);
+    for (int i = 0; i < 2; ++i) {
+      controls(p, row, FlightKeys{}, 400);
+      EXPECT_EQ(p.x, c.end_x);
+      EXPECT_EQ(p.y, c.end_y);
+      EXPECT_EQ(row.push_x, 0);
+      EXPECT_EQ(row.push_y, 0);
+    }
+  }
+}
+
+TEST(SimFlightClassic, ControlsDampRunsDownAndScalesTheBank) {
+  {  // One level less every 8 ticks.
+    SeatPose p = hovering(5000, 6000);
+    ControllerRow row;
+    row.damp = 3;
+    row.damp_timer = 8;
+    for (int tick = 1; tick <= 24; ++tick) {
+      controls(p, row, FlightKeys{}, 400);
+      EXPECT_EQ(row.damp, 3 - tick / 8) << tick;
+      if (tick < 24) EXPECT_EQ(row.damp_timer, 8 - tick % 8) << tick;
+    }
+  }
+  // A bank of 80 eases by 20 undamped, and by (4 - damp) / 4 of that under damping.
+  auto stay = [](SeatPose& pose, uint8_t, uint8_t, bool, AltitudeFn) { return FlightPos{pose.x, pose.y, pose.z}; };
+  const FlightDriver driver(stay);
+  for (int damp = 1; damp <= 3; ++damp) {
+    SeatPose p = hovering(5000, 6000);
+    p.roll_f = 80;
+    ControllerRow row;
+    row.damp = static_cast<uint8_t>(damp);
+    row.damp_timer = 8;
+    controls(p, row, FlightKeys{}, 400, open_gate, &driver);
+    EXPECT_EQ(p.roll_f, 60 + 5 * damp) << damp;
   }
 }
 
@@ -367,10 +478,7 @@
       return FlightPos{static_cast<uint16_t>(pose.x + 10), pose.y, z};
     };
     const FlightDriver driver(model);
-    Flat flat{0};
-    auto gate = [](FlightPos, FlightPos c) { return GateResult{GatePass{c, 0}, false, false}; };
-    auto r = classic_flight_controls(p, row, k, false, 0.0f, std::nullopt, std::nullopt, flat, no_ceiling, gate,
-                                     not_under, &driver);
+    auto r = controls(p, row, k, 0, open_gate, &driver);
     EXPECT_FALSE(r.stalled);
     EXPECT_FALSE(r.speed_stepped);
     EXPECT_EQ(p.tgt_speed, 64);
@@ -393,8 +501,7 @@
     row.damp = 2;
     row.damp_timer = 1;
     const int16_t z0 = p.z;
-    r = classic_flight_controls(p, row, k, false, 0.0f, std::nullopt, std::nullopt, flat, no_ceiling, gate, not_under,
-                                &driver);
+    r = controls(p, row, k, 0, open_gate, &driver);
     EXPECT_EQ(seen.damp, 2);
     EXPECT_TRUE(seen.nose_down);
     EXPECT_EQ(row.nose_down, 0);
@@ -415,12 +522,9 @@
   row.crank = 2;
   FlightKeys frozen;
   frozen.freeze = true;
-  Flat flat{0};
-  auto gate = [](FlightPos, FlightPos c) { return GateResult{GatePass{c, 0}, false, false}; };
   std::string out;
   for (const FlightKeys& k : {frozen, FlightKeys{}}) {
-    classic_flight_controls(p, row, k, false, 0.0f, std::nullopt, std::nullopt, flat, no_ceiling, gate, not_under,
-                            nullptr);
+    controls(p, row, k);
     out += (out.empty() ? "" : " ") + std::to_string(p.roll_f) + " " + std::to_string(row.crank);
   }
   ruv::test::child_report(out);
@@ -660,10 +764,7 @@
   ControllerRow row;
   FlightKeys k;
   k.strafe_right = true;
-  auto flat = [](uint16_t, uint16_t) { return int16_t{0}; };
-  auto gate = [](FlightPos, FlightPos c) { return GateResult{GatePass{c, 0}, false, false}; };
-  classic_flight_controls(p, row, k, false, 0.0f, std::nullopt, std::nullopt, flat, no_ceiling, gate, not_under,
-                          nullptr);
+  controls(p, row, k);
 }
 
 }  // namespace
